`PxEWASplatter` repeats its own logic. The per-pixel chord walk, with its table index, stop condition and assertion, is written out once to total the ellipse's weight and again to accumulate colours. If the two drift apart, splats silently stop being normalised correctly. The x and y bounds, the swapping of axes for the clipped walk, the creation of the float buffers and the Jacobian-to-covariance formula are likewise spelled out more than once. Please make each of these exist in one place, so that `splatter` reads as its steps. Results, assertions, early returns and the public interface must stay as they are.

The core of `splatter` is two passes over the same ellipse. The first adds up the table weights of the whole footprint into `sum`, and the second adds `table[idx] * scale` into the weight and colour buffers for the part inside the target. Each pass has its own lambda for `EWA::sweep`. Both lambdas contain the same loop: take `qq >> 32` as the index, return when it reaches `kSize`, assert that it is not negative, use the table entry, then advance `qq` by `di` and `di` by `ddi`.

That duplication matters more than its length suggests. `scale` is the reciprocal of what the first loop sums, so the second loop has to visit pixels by exactly the same rule for a splat that lies fully inside the target to contribute a total weight of about 1. If someone changes the cut-off or the stepping in one loop and forgets the other, nothing crashes. The accumulated weights are simply wrong, and that is hard to notice in an averaged image.

I therefore put the chord loop into one function template in the anonymous namespace, `forEachWeight`. It takes a walk, the table and a visitor, and calls the visitor with `v`, `u` and the raw table weight. The first pass becomes a visitor that adds its argument to `sum`. The second becomes a visitor that multiplies by `scale` and writes to the buffers. The order of visits is still the one `EWA::sweep` dictates, so the float additions happen in the same order and round the same way.

A template is the right form here because the visitor runs once per pixel. A `std::function` parameter would add an indirect call to the innermost loop. A template with a lambda argument can be inlined just as the current lambdas can, although I have not measured it. I also considered moving the loop into `EWA::sweep` itself, but that function probably serves other filters that weight pixels in their own way, and this job concerns the splatter only.

The bounds are the next repetition. `x0`, `x1`, `y0` and `y1` are four expressions of one pattern: the rounded edge of the extent, limited to the region, with 1 subtracted from the exclusive maximum. Later the same four values are shuffled into `u0`, `u1`, `v0` and `v1` by four conditionals on `axes.rowsOuter`. A small `PixelSpan` with inclusive `lo` and `hi` halves both: one call to `coveredSpan` per axis, and one conditional per span when the axes are swapped.

Take a target whose columns run from 0 up to but excluding 64, and a splat centred at x = −60 with a half extent of 10. Today `x0` is the larger of about −70 and 0, which is 0. `x1` is the smaller of about −50 and 63, which is about −50. Since `x0 > x1`, the function returns. With the new code `xs` holds the same two numbers, `isEmpty()` compares `lo > hi`, and the function returns at the same point. A splat covering only column 63 gives 63 for both ends, which is not empty under either form.

That early return also protects the clipping. `std::clamp` needs its lower bound not to exceed its upper bound, and `vStart` is clamped into the outer span. Because `splatter` still returns before clipping whenever either span is empty, `clipWalk` only receives spans that are valid for the clamp. I keep the check in `splatter` rather than hiding it in `clipWalk`, since it also saves the weight pass for ellipses that miss the target.

`clipWalk` takes the whole walk by value, narrows its five limits and then calls `EWA::initState` with the offsets from the new start to the centre. The order is important: the state must be rebuilt after `uStart` and `vStart` have their clipped values, otherwise `q` would describe a position the walk no longer starts from. Passing by value leaves `whole` untouched, and the result can be `const` in `splatter`, where the present `clipped` is a mutable variable that is filled in over several statements.

The mapping back to image coordinates stays in the accumulating visitor. When columns are the outer loop, a visit at `v` = 9 and `u` = 5 must write to x = 9 and y = 5, and with rows outside it must write to x = 5 and y = 9. Both the present loop and the new visitor do this with the same two conditionals on `rows`. I define `rows` once, before `pu` and `pv`, so that every axis decision in the function uses one name.

The two Jacobian overloads repeat the same three sums of products. The float one passes them on directly, while the double one computes in double and narrows each result. A `covarianceOf` template computes in the matrix's own element type and casts each sum to float at the end. For a float matrix the cast changes nothing, and for a double matrix it is the single narrowing that happens today. For the Jacobian (4, 0; 0, 4) both forms give P = 16, S = 0 and Q = 16.

I do not convert the float matrix to double and forward it to the other overload, although that would be shorter. The products would then be formed at higher precision, so some results would differ in the last bit, and a product that overflows float could behave differently in an intermediate step. A refactoring should not introduce that. Both public overloads also have to stay, because existing callers pass float Jacobians and others pass P, S and Q directly.

In the constructor, the colour and weight buffers are each built by nesting a format, a tile and a guard. `floatBuffer` does this from a component count and the target, using the target's region and aspect ratio. I leave the two `ipSet` calls in the constructor, because the colours may be the target itself and need clearing in that case too. Keeping them after both buffers exist also means that a failed allocation still leaves the target's pixels alone, as it does now.

Everything new lives in the anonymous namespace, so the class declaration does not change. The assertion condition is still written `idx >= 0`, so the text that `VN_ASSERT` reports is the same apart from the line number. The comments about the exclusive maximum, the clamped start and the rebuilt state move with the code they explain.

The existing tests should pass without modification. The checks that matter most are that the weights of a splat inside the target sum to about 1, that a splat crossing an edge keeps only its inside share, and that one wholly outside changes nothing. A worthwhile addition would be a wide and a tall ellipse with transposed Jacobians, since together they exercise both values of `rowsOuter` and would expose swapped spans. Comparing a float Jacobian with the same values in double, for integers such as 4 where both are exact, would pin `covarianceOf`.

@@ -20,8 +20,69 @@
 
 namespace {
 
-IxPixelFormat floatFormat(int comps, IxWriteGuard const& like) {
-    return IxPixelFormat(comps, IxPixelFormat::FLOAT32, like.getPixelFormat().getAspectRatio());
+// A float buffer with the target's region and aspect ratio. Its pixels are not cleared.
+IxWriteGuard floatBuffer(int comps, IxWriteGuard const& target) {
+    IxPixelFormat const format(comps, IxPixelFormat::FLOAT32,
+                               target.getPixelFormat().getAspectRatio());
+    return IxWriteGuard(IxTile(format, target.getPixelRegion(), {}));
+}
+
+// The covariance P, S, Q of a footprint.
+struct Covariance {
+    float p, s, q;
+};
+
+// From the footprint's Jacobian, computed in T and narrowed once.
+template <class T>
+Covariance covarianceOf(GeLinearMatrix2<T> const& j) noexcept {
+    return {static_cast<float>(j[0] * j[0] + j[1] * j[1]),
+            static_cast<float>(j[0] * j[2] + j[1] * j[3]),
+            static_cast<float>(j[2] * j[2] + j[3] * j[3])};
+}
+
+// Pixel positions along one axis, both ends inclusive.
+struct PixelSpan {
+    int lo;
+    int hi;
+    bool isEmpty() const noexcept { return lo > hi; }
+};
+
+// The positions within extent of centre that lie in [min, max).
+PixelSpan coveredSpan(double centre, float extent, int min, int max) noexcept {
+    // The maximum is exclusive, hence the −1.
+    return {std::max(EWA::lowerBound(centre - extent), min),
+            std::min(EWA::upperBound(centre + extent), max - 1)};
+}
+
+// The part of a walk around (pu, pv) inside two spans, neither empty. The outer start is clamped
+// into its span, and the incremental state is rebuilt from the new start's offsets to the centre.
+EWA::Walk clipWalk(EWA::Walk walk, EWA::Axes const& axes, double pu, double pv,
+                   PixelSpan const& us, PixelSpan const& vs) noexcept {
+    walk.uStart = std::max(walk.uStart, us.lo);
+    walk.uLimit = std::min(walk.uLimit, us.hi);
+    walk.vStart = std::clamp(walk.vStart, vs.lo, vs.hi);
+    walk.vLow = std::max(walk.vLow, vs.lo);
+    walk.vHigh = std::min(walk.vHigh, vs.hi);
+    EWA::initState(walk, axes, walk.uStart - pu, walk.vStart - pv);
+    return walk;
+}
+
+// Calls visit(v, u, weight) for every pixel of the walk inside the ellipse, with the weight as it
+// stands in the table.
+template <class Visit>
+void forEachWeight(EWA::Walk const& walk, float const* table, Visit&& visit) {
+    constexpr std::int64_t kSize = PxEWAFilterShape::IDX_SIZE;
+    EWA::sweep(walk, [&](int v, int u, std::int64_t qq, std::int64_t di) {
+        for (; u <= walk.uLimit; ++u) {
+            std::int64_t const idx = qq >> 32;
+            if (idx >= kSize)
+                return;
+            VN_ASSERT(idx >= 0);
+            visit(v, u, table[idx]);
+            qq += di;
+            di += walk.ddi;
+        }
+    });
 }
 
 } // namespace
@@ -40,8 +101,8 @@
     if (f.getComps() == IxPixelFormat::RGBA && f.getDepth() == IxPixelFormat::FLOAT32)
         _colors = target;
     else
-        _colors = IxWriteGuard(IxTile(floatFormat(IxPixelFormat::RGBA, target), _region, {}));
-    _weights = IxWriteGuard(IxTile(floatFormat(IxPixelFormat::ALPHA, target), _region, {}));
+        _colors = floatBuffer(IxPixelFormat::RGBA, target);
+    _weights = floatBuffer(IxPixelFormat::ALPHA, target);
     // Both buffers start at zero, so pixels that no splat reaches keep zero weight.
     ipSet(_colors, _region, {});
     ipSet(_weights, _region, {});
@@ -68,35 +129,21 @@
     double const py = centre.y;
     if (!std::isfinite(px) || !std::isfinite(py))
         return;
-    int const x0 = std::max(EWA::lowerBound(px - e.xe), _region.xmin);
-    // Region maxima are exclusive, hence the −1. An ellipse wholly off the target leaves x0 > x1
-    // and returns.
-    int const x1 = std::min(EWA::upperBound(px + e.xe), _region.xmax - 1);
-    int const y0 = std::max(EWA::lowerBound(py - e.ye), _region.ymin);
-    int const y1 = std::min(EWA::upperBound(py + e.ye), _region.ymax - 1);
-    if (x0 > x1 || y0 > y1)
-        return;
+    PixelSpan const xs = coveredSpan(px, e.xe, _region.xmin, _region.xmax);
+    PixelSpan const ys = coveredSpan(py, e.ye, _region.ymin, _region.ymax);
+    if (xs.isEmpty() || ys.isEmpty())
+        return; // wholly off the target
 
     EWA::Axes const axes = EWA::axesOf(e);
-    double const pu = axes.rowsOuter ? px : py;
-    double const pv = axes.rowsOuter ? py : px;
+    bool const rows = axes.rowsOuter;
+    double const pu = rows ? px : py;
+    double const pv = rows ? py : px;
     float const* table = _shape->getTable();
-    constexpr std::int64_t kSize = PxEWAFilterShape::IDX_SIZE;
 
     // The whole ellipse's weight, wherever it falls.
     EWA::Walk const whole = EWA::makeWalk(axes, pu, pv);
     float sum = 0.0f;
-    EWA::sweep(whole, [&](int, int u, std::int64_t qq, std::int64_t di) {
-        for (; u <= whole.uLimit; ++u) {
-            std::int64_t const idx = qq >> 32;
-            if (idx >= kSize)
-                return;
-            VN_ASSERT(idx >= 0);
-            sum += table[idx];
-            qq += di;
-            di += whole.ddi;
-        }
-    });
+    forEachWeight(whole, table, [&](int, int, float weight) { sum += weight; });
     float const scale = IpFastMath::rcp(sum);
     if (!std::isfinite(scale))
         return; // no energy to spread
@@ -104,55 +151,32 @@
     // with alpha 0 adds weight but no colour.
     Color const pre{color.r * color.a, color.g * color.a, color.b * color.a, color.a};
 
-    // The part inside the target, from the extreme point clamped into it.
-    int const u0 = axes.rowsOuter ? x0 : y0;
-    int const u1 = axes.rowsOuter ? x1 : y1;
-    int const v0 = axes.rowsOuter ? y0 : x0;
-    int const v1 = axes.rowsOuter ? y1 : x1;
-    EWA::Walk clipped = whole;
-    clipped.uStart = std::max(whole.uStart, u0);
-    clipped.uLimit = std::min(whole.uLimit, u1);
-    clipped.vStart = std::clamp(whole.vStart, v0, v1);
-    clipped.vLow = std::max(whole.vLow, v0);
-    clipped.vHigh = std::min(whole.vHigh, v1);
-    // The outer start is clamped into the target, and the incremental state is rebuilt from the
-    // new start's offsets to the centre.
-    EWA::initState(clipped, axes, clipped.uStart - pu, clipped.vStart - pv);
-    bool const rows = axes.rowsOuter;
-    EWA::sweep(clipped, [&](int v, int u, std::int64_t qq, std::int64_t di) {
-        for (; u <= clipped.uLimit; ++u) {
-            std::int64_t const idx = qq >> 32;
-            if (idx >= kSize)
-                return;
-            VN_ASSERT(idx >= 0);
-            float const w = table[idx] * scale;
-            // Maps walk coordinates back to image x and y when columns are the outer loop.
-            int const x = rows ? u : v;
-            int const y = rows ? v : u;
-            *_weights.getPixel<float>(x, y) += w;
-            Color& c = *_colors.getPixel<Color>(x, y);
-            c.r += w * pre.r;
-            c.g += w * pre.g;
-            c.b += w * pre.b;
-            c.a += w * pre.a;
-            qq += di;
-            di += clipped.ddi;
-        }
+    // The part inside the target.
+    EWA::Walk const clipped = clipWalk(whole, axes, pu, pv, rows ? xs : ys, rows ? ys : xs);
+    forEachWeight(clipped, table, [&](int v, int u, float weight) {
+        float const w = weight * scale;
+        // Maps walk coordinates back to image x and y when columns are the outer loop.
+        int const x = rows ? u : v;
+        int const y = rows ? v : u;
+        *_weights.getPixel<float>(x, y) += w;
+        Color& c = *_colors.getPixel<Color>(x, y);
+        c.r += w * pre.r;
+        c.g += w * pre.g;
+        c.b += w * pre.b;
+        c.a += w * pre.a;
     });
 }
 
 void PxEWASplatter::splatter(Color const& color, GePoint<float> const& centre,
                              GeLinearMatrix2<float> const& j) const {
-    splatter(color, centre, j[0] * j[0] + j[1] * j[1], j[0] * j[2] + j[1] * j[3],
-             j[2] * j[2] + j[3] * j[3]);
+    Covariance const c = covarianceOf(j);
+    splatter(color, centre, c.p, c.s, c.q);
 }
 
 void PxEWASplatter::splatter(Color const& color, GePoint<float> const& centre,
                              GeLinearMatrix2<double> const& j) const {
-    // Computed in double and narrowed once.
-    splatter(color, centre, static_cast<float>(j[0] * j[0] + j[1] * j[1]),
-             static_cast<float>(j[0] * j[2] + j[1] * j[3]),
-             static_cast<float>(j[2] * j[2] + j[3] * j[3]));
+    Covariance const c = covarianceOf(j);
+    splatter(color, centre, c.p, c.s, c.q);
 }
 
 void PxEWASplatter::normalize() const {
